Four of the RootView hover hint tests each build their own 200 x 200 root view and write their own showHint and restoreStatus hooks, with small differences between them. Two also place a hinted child by hand although addView exists. The setup hides what each test is about, and the hooks record different things. Please give these tests one shared setup, keeping every check at least as strict. The deleted-view test should also confirm that the status text really returns, and the painted-items test that no restore happens between its moves.

Four RootView tests start almost identically. Each declares a KeyResponderView, resizes it to 200 x 200, adds children, calls show(), and assigns lambdas to showHint and restoreStatus. Only after that does the part that distinguishes the test begin. In HintFollowsPaintedItemsInsideOneView the preparation is longer than the loop and the two checks that follow it.

The copies have also drifted apart. HintsFollowThePointerFromViewToView counts calls in shows and forwards each hint to a StatusLine. HintChangedUnderThePointerShowsAfterTheNextMove stores the hints in a vector called shown, while the deleted-view test calls the same vector hints. The painted-items test assigns an empty lambda to restoreStatus, so a restore there would go unnoticed. A reader has to compare the lambdas to learn that none of these differences is intended.

I want one root type that does the recording for all four tests. RecordingRoot derives from KeyResponderView, sets its size in the constructor and installs both hooks. It keeps the hints in order, the number of restores, and a StatusLine on which the hooks act. This covers everything that any of the four tests observes today, so no test needs a hook of its own any more.

Deriving is better here than wrapping the view in a member. The tests call updateHint, pointerLeft, lastHintedView and hintShown on root, and they pass &root as a parent and to findHintedView. With a derived type all those calls stay as they are, and only the recorded values need the root. prefix. The type adds no signals or slots, so it needs no Q_OBJECT macro.

I considered a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so every RootView test would have to use the fixture or move to another suite. At least the test with real pointer moves probably needs the complete main window instead. A plain local object avoids renaming any test and keeps the construction order readable in the body.

MainViewFixture is not a substitute either. It builds the banner, the status bar and the tabs in a 1480 x 920 root and waits for the window to become active or exposed. These four tests need a small root with known children and direct calls to updateHint. Using the large fixture would make them slower and would put other hinted views near the points they probe.

The call to show() has to stay in the tests. A child widget created after its parent is already visible stays hidden until it is shown itself, and the hint walk skips hidden views. If the constructor of RecordingRoot called show(), the children that addView puts in it afterwards would not be found. I therefore leave the root hidden and say in the comment that a test adds its children first and then shows the root.

The second repetition is the creation of hinted children. The deleted-view test and the painted-items test each use three statements to create a widget, set its geometry and set its hint. addView already does this, but it always creates a plain QWidget, which does not suit PaintedItems. Making the widget class a template parameter with QWidget as its default solves this. Existing calls such as addView(&root, ...) compile unchanged and still get a QWidget*, and addView<PaintedItems> returns the derived pointer. The only side effect for the two children is an object name, which neither test reads.

Take the first test as an example. It moves to {130, 10} and then to {135, 15}, both inside view B. At present the line reads "B" and shows is 1, so the count alone would accept any single hint at that point. With the recorder, line.text() is still "B" and hints must equal a vector holding just "B". This confirms both that one hint was shown and which one it was, so replacing the counter loses nothing.

The deleted-view test gains more. Its name promises that the status text comes back, but today it only checks that the restoreStatus hook runs once and that hintShown goes from true to false. With the shared status line I can set "Recording" first, move to {10, 10} so that "A." covers it, delete the widget, and move to {11, 11}. The restore count becomes 1, as it does now, and the line must read "Recording" again. That follows from StatusLine, which saves the covered text at the first hint and puts it back on restore.

In the painted-items test the five moves give "Left.", "Right.", "Items." and "Left.", because the second point is still on the left item. Each point has a hint, so updateHint shows a new one or does nothing, and never has a reason to restore. Today the empty lambda would hide a stray restore. With the recorder I can expect restores to be 0, as the changed-hint test already does for its move from "A1" to "A".

Lifetimes need a short look because the hooks capture this. RecordingRoot is a local object that is never copied or moved, as QObject types cannot be, so the captured pointer stays valid for the whole test. On destruction its own members go before the KeyResponderView base, which matches today's order, where the vectors, the counters and the line are declared after root and so go first. HintTree is still declared after root, so it removes itself from its parent before the root is destroyed.

All four tests now forward hints to a StatusLine, including the three that had none. The line is a separate widget without a parent and is never shown, so it cannot lie under a probed point or affect the hint walk. It only holds text, and the tests that have no interest in it can ignore it.

No production behaviour is involved, so what matters is that the checks keep their strength. Every expected sequence, restore count and hintShown check remains with the same values, and so does the check that lastHintedView is null after pointerLeft. The probed points and their order do not change either. A failure in one of these tests should then point at KeyResponderView or StatusLine, and no longer at a difference between hand-written hooks.

@@ -8,9 +8,10 @@
 
 namespace {
 
-QWidget* addView(QWidget* parent, const QRect& frame, const char* name,
-                 std::optional<QString> hint) {
-    auto* view = new QWidget(parent);
+// Adds a child of the given widget class to parent, with its frame, object name and hint.
+template <class View = QWidget>
+View* addView(QWidget* parent, const QRect& frame, const char* name, std::optional<QString> hint) {
+    auto* view = new View(parent);
     view->setObjectName(name);
     view->setGeometry(frame);
     setWsHint(view, hint);
@@ -35,6 +36,26 @@
         addView(&root, {0, 150, 50, 50}, "d", "D")->setAttribute(Qt::WA_TransparentForMouseEvents);
         addView(&root, {60, 150, 40, 40}, "e", QString(""));
         root.show();
+    }
+};
+
+// A 200 x 200 root view whose hooks record what they are asked to do: the hints in the
+// order shown and the number of restores. Both also act on a status line of its own.
+// A test adds the children first and then calls show(), so that they show with the root.
+struct RecordingRoot : KeyResponderView {
+    std::vector<QString> hints;
+    int restores = 0;
+    StatusLine line;
+    RecordingRoot() {
+        resize(200, 200);
+        showHint = [this](const QString& hint) {
+            hints.push_back(hint);
+            line.showHint(hint);
+        };
+        restoreStatus = [this] {
+            ++restores;
+            line.restoreStatus();
+        };
     }
 };
 
@@ -182,53 +203,40 @@
 }
 
 TEST(RootView, HintsFollowThePointerFromViewToView) {
-    KeyResponderView root;
-    root.resize(200, 200);
+    RecordingRoot root;
     HintTree tree(&root);
     root.show();
-    StatusLine line;
-    int shows = 0;
-    root.showHint = [&](const QString& hint) {
-        ++shows;
-        line.showHint(hint);
-    };
-    root.restoreStatus = [&] { line.restoreStatus(); };
-    line.setText("Recording");
+    root.line.setText("Recording");
 
     root.updateHint({130, 10}); // B
-    EXPECT_EQ(line.text(), "B");
+    EXPECT_EQ(root.line.text(), "B");
     root.updateHint({135, 15}); // still B: nothing written again
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(root.hints, std::vector<QString>{"B"});
     root.updateHint({160, 10}); // straight on to C
-    EXPECT_EQ(line.text(), "C");
+    EXPECT_EQ(root.line.text(), "C");
     root.updateHint({110, 190}); // nothing hinted: the text from before B
-    EXPECT_EQ(line.text(), "Recording");
+    EXPECT_EQ(root.line.text(), "Recording");
 
     root.updateHint({20, 20});
-    line.setText("Recording failed"); // a message while a hint is shown
+    root.line.setText("Recording failed"); // a message while a hint is shown
     root.pointerLeft();
-    EXPECT_EQ(line.text(), "Recording failed");
+    EXPECT_EQ(root.line.text(), "Recording failed");
     EXPECT_EQ(root.lastHintedView(), nullptr);
     root.updateHint({20, 20}); // re-entering shows the hint again
-    EXPECT_EQ(line.text(), "A1");
+    EXPECT_EQ(root.line.text(), "A1");
 }
 
 TEST(RootView, HintChangedUnderThePointerShowsAfterTheNextMove) {
-    KeyResponderView root;
-    root.resize(200, 200);
+    RecordingRoot root;
     HintTree tree(&root);
     root.show();
-    std::vector<QString> shown;
-    int restores = 0;
-    root.showHint = [&](const QString& hint) { shown.push_back(hint); };
-    root.restoreStatus = [&] { ++restores; };
     QWidget* a1 = tree.root.findChild<QWidget*>("a1");
     root.updateHint({20, 20});
     setWsHint(a1, std::nullopt);
-    EXPECT_EQ(shown, std::vector<QString>{"A1"});
+    EXPECT_EQ(root.hints, std::vector<QString>{"A1"});
     root.updateHint({21, 21}); // the nearest hinted view behind: a
-    EXPECT_EQ(shown, (std::vector<QString>{"A1", "A"}));
-    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(root.hints, (std::vector<QString>{"A1", "A"}));
+    EXPECT_EQ(root.restores, 0);
 }
 
 TEST(RootView, RealPointerMovesShowAndRestoreHints) {
@@ -247,24 +255,19 @@
 }
 
 TEST(RootView, ADeletedHintedViewStillGetsItsStatusTextBack) {
-    KeyResponderView root;
-    root.resize(200, 200);
-    auto* hinted = new QWidget(&root);
-    hinted->setGeometry(0, 0, 100, 100);
-    setWsHint(hinted, QStringLiteral("A."));
+    RecordingRoot root;
+    QWidget* hinted = addView(&root, {0, 0, 100, 100}, "hinted", "A.");
     root.show();
-    std::vector<QString> hints;
-    int restores = 0;
-    root.showHint = [&](const QString& hint) { hints.push_back(hint); };
-    root.restoreStatus = [&] { ++restores; };
+    root.line.setText("Recording");
     root.updateHint({10, 10});
     EXPECT_TRUE(root.hintShown());
     delete hinted; // under the pointer, while its hint is shown
     root.updateHint({11, 11});
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(root.restores, 1);
+    EXPECT_EQ(root.line.text(), "Recording");
     EXPECT_FALSE(root.hintShown());
     root.updateHint({12, 12}); // nothing shown, nothing to restore again
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(root.restores, 1);
 }
 
 namespace {
@@ -284,19 +287,14 @@
 } // namespace
 
 TEST(RootView, HintFollowsPaintedItemsInsideOneView) {
-    KeyResponderView root;
-    root.resize(200, 200);
-    auto* items = new PaintedItems(&root);
-    items->setGeometry(0, 0, 100, 100);
-    setWsHint(items, QStringLiteral("Items."));
+    RecordingRoot root;
+    auto* items = addView<PaintedItems>(&root, {0, 0, 100, 100}, "items", "Items.");
     root.show();
-    std::vector<QString> hints;
-    root.showHint = [&](const QString& hint) { hints.push_back(hint); };
-    root.restoreStatus = [] {};
     for (QPoint at :
          {QPoint(10, 10), QPoint(20, 10), QPoint(60, 10), QPoint(60, 50), QPoint(10, 10)}) {
         root.updateHint(at);
     }
-    EXPECT_EQ(hints, (std::vector<QString>{"Left.", "Right.", "Items.", "Left."}));
+    EXPECT_EQ(root.hints, (std::vector<QString>{"Left.", "Right.", "Items.", "Left."}));
+    EXPECT_EQ(root.restores, 0);
     EXPECT_EQ(findHintedView({60, 10}, &root), items);
 }
